A template whose own file is missing is looked for again on every load, but a template that fails because another template it uses has no file stays broken. Its failure is remembered, and adding the missing file does not help until the whole cache is dropped. Such a template should load normally once the missing file exists, also when the missing file is several templates deep. While that file is still absent, the remembered error should be repeated without reading the template again. Templates broken for other reasons, such as bad syntax, should stay remembered as they are today.

LoadOrThrow treats two kinds of failure differently. When the requested template has no file, the LoadError is thrown before the try block, so nothing is stored and the next call looks for the file again. When anything inside the try block throws a LoadError, the handler stores an Entry with a null result and the message. From then on the lookup at the top throws that message again and never reaches the file.

The trouble is that a missing file can also surface inside the try block. The object reader calls LoadOrThrow for templates that a template is built from, so BuildTemplate can end up in a nested LoadOrThrow. If the nested template has no file, its error correctly goes unremembered for the nested path. The same error then passes through the outer call's handler, which stores the outer template as broken.

CheckTemplate opens a second route to the same result. A template reference field is checked while the document is read, and a path without a file ends in Fail, which throws a LoadError. If that happens during a build, the template holding the field is remembered as broken, although the only thing wrong is a file that may appear a moment later.

Take "UI/Panel", which is built from "UI/Button", with no file for the button. Under the present lines, Load("UI/Panel") fails and stores an Entry with a null result. Once the button's file is written, Load("UI/Button") works, because nothing was stored for it. Load("UI/Panel") still finds its Entry and logs the old message, so the error claims a file is missing that is now there.

The simplest cure would be not to store a failure caused by a missing file. That would make every load of "UI/Panel" read and parse the panel again while the button is absent, which is the work the remembered error is meant to save. I prefer to keep the Entry and record in it which paths had no file. A lookup can then test just those paths and decide whether reading again makes sense.

I also considered marking the cause on the exception, with a type derived from LoadError. That is fragile here. CheckTemplate throws through Fail, which raises a plain LoadError, and the reader probably adds its own context to some errors on the way out. A record kept beside the exception survives any rethrow and needs nothing from the code in between.

So each build in progress gets a BuildScope that owns a set of missing paths and registers it in cache.builds. NoteMissing inserts paths into every registered set, because a failure in an inner build normally fails the outer ones as well. The scope removes its registration in its destructor, so the list is also right when an exception other than LoadError leaves the function. Nested builds end in reverse order, which makes pop_back sufficient.

There are three places that must report. The first is the failed ReadTextFile in LoadOrThrow, and the second is the missing file in CheckTemplate. The third is easy to overlook: a nested template may already have a remembered failure, in which case its file is never read. The lookup therefore has to pass the stored missing set on to the builds in progress before it repeats the error. Otherwise a second template using the same broken one would be stored with no cause and would stay broken.

On lookup, a good result is returned straight away, as before. For a failure, CanRetry asks Resources::Exists about the recorded paths. If none of them has a file, the old message is thrown exactly as today. If at least one has a file, the Entry is erased and the function carries on as though the template had never been asked for. One file is enough, because a new build then either succeeds or stores the failure that is current now.

With the new lines, the first Load("UI/Panel") stores the error together with a missing set holding "UI/Button". A second call without the button's file repeats the error after one file check. After the file is written, CanRetry returns true, the Entry goes, the panel is read and built, and the result replaces it. Had the button arrived with a syntax error, the panel's new Entry would have an empty missing set and would stay until the cache is dropped.

A deeper chain works the same way. Suppose "UI/Screen" uses "UI/Panel", which uses the absent "UI/Button". The button's path goes into the sets of both builds. When its file appears, loading the screen erases the screen's Entry, and the nested lookup of the panel then finds that its own Entry can be retried too. No order of loading is required from the caller, and no entry has to know which others depend on it.

One case lies between the two checks. ReadTextFile reports false when a file cannot be opened, while Exists only asks whether there is a regular file. A nested file that exists but cannot be opened makes CanRetry return true on every load, so the outer template is read again each time. I accept that, since a directly requested template in that state is also tried on each call. Paths that are not plain asset paths are never recorded, because the first two reporting places come after that check and the third only passes on paths already recorded.

The cost for healthy templates is small: a scope per build, and no extra work for a cache hit. Failures with an empty missing set cause no file access either, because CanRetry has nothing to test. ClearCache empties only the entries, so a clear in the middle of a build leaves the registered scopes valid. CheckRuntime also clears nothing but the entries. Since the cache takes no lock today, the list of builds adds no new threading rule.

A test should set the asset root to a temporary folder before the first load, because changing the root drops the cache and would hide the fault. It should load a template with a missing nested one and expect null, then write the nested file and expect a result. The same steps belong to a template reference field, to a chain of three, and to two outer templates sharing one remembered failure. A template with bad syntax that is corrected on disk should still fail until ClearCache is called.

@@ -4,11 +4,17 @@
  * build and store. Load wraps it, turning a LoadError into a log entry and nullptr, and both
  * LoadAsync forms post a call to Load. The cache is emptied by the asset root listener, by the
  * static reset, and by LoadOrThrow when it finds a new runtime.
+ *
+ * A failed build also remembers which templates it asked for that had no file. Once one of them
+ * has a file, LoadOrThrow drops that failure and builds the template again.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/base/StaticState.h"
@@ -20,9 +26,15 @@
 namespace engine {
 namespace {
 
+/// Paths of templates that had no file when a build asked for them.
+using MissingPaths = std::set<std::string>;
+
 struct Entry {
     TemplatePtr result;
-    std::string error;  // a broken template is not read again; its error is repeated
+    std::string error;  // repeated for as long as the broken template is not read again
+    // What the failed build asked for and did not find: the template is read again once one of
+    // these has a file. Empty when the failure has another cause; it then stays until a clear.
+    MissingPaths missing;
 };
 
 struct Cache {
@@ -30,6 +42,9 @@
     std::map<std::string, Entry, std::less<>> entries;
     detail::RuntimeBinding binding;
     bool listening = false;
+    // One set for each build in progress, the outermost first: building a template may load others.
+    // Owned by the BuildScopes; clearing the entries leaves this list alone.
+    std::vector<MissingPaths*> builds;
 };
 
 Cache& TheCache() {
@@ -44,6 +59,34 @@
 
 const StaticReset resetResources{[] { Resources::ClearCache(); }};
 
+/// Collects the missing templates that are met while one template is built.
+class BuildScope {
+public:
+    explicit BuildScope(Cache& cache) : cache_(cache) { cache_.builds.push_back(&missing_); }
+    ~BuildScope() { cache_.builds.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    const MissingPaths& missing() const { return missing_; }
+
+private:
+    Cache& cache_;
+    MissingPaths missing_;
+};
+
+/// Adds `paths` to every build in progress, since an inner failure normally fails the outer builds too.
+/// Does nothing outside a build.
+void NoteMissing(Cache& cache, const MissingPaths& paths) {
+    for (MissingPaths* missing : cache.builds) missing->insert(paths.begin(), paths.end());
+}
+
+/// True when a template that the failed build missed has a file by now. One is enough: the new build
+/// either succeeds or leaves the failure that is current.
+bool CanRetry(const Entry& entry) {
+    return std::any_of(entry.missing.begin(), entry.missing.end(),
+                       [](const std::string& path) { return Resources::Exists(path); });
+}
+
 /// Templates belong to one game run: a new runtime starts with an empty cache.
 void CheckRuntime(Cache& cache) {
     if (!Runtime::HasCurrent()) return;
@@ -56,17 +99,27 @@
     auto& cache = TheCache();
     CheckRuntime(cache);
     if (auto it = cache.entries.find(path); it != cache.entries.end()) {
-        // The whole earlier message becomes the detail of the new error, whose file, object path
-        // and field are passed empty.
-        if (!it->second.result) throw LoadError({}, {}, {}, it->second.error);
-        return it->second.result;
+        if (it->second.result) return it->second.result;
+        if (!CanRetry(it->second)) {
+            // An outer build that uses this template fails for the same missing files.
+            NoteMissing(cache, it->second.missing);
+            // The whole earlier message becomes the detail of the new error, whose file, object
+            // path and field are passed empty.
+            throw LoadError({}, {}, {}, it->second.error);
+        }
+        // Forgotten before the new read, which then goes as if the path was never asked for.
+        cache.entries.erase(it);
     }
     if (!detail::IsPlainAssetPath(path)) throw LoadError({}, {}, {}, "\"" + std::string(path) + "\" is not a template path");
     const std::string file = AssetFolder::TemplatePath(path);
     std::string text;
     // Thrown outside the try below, so a missing file is not remembered: the next call looks for
     // it again.
-    if (!ReadTextFile(file, text)) throw LoadError(file, {}, {}, "template \"" + std::string(path) + "\" not found");
+    if (!ReadTextFile(file, text)) {
+        NoteMissing(cache, {std::string(path)});
+        throw LoadError(file, {}, {}, "template \"" + std::string(path) + "\" not found");
+    }
+    const BuildScope build(cache);
     try {
         Json document;
         try {
@@ -76,10 +129,10 @@
             throw LoadError(file, {}, {}, error.what());
         }
         TemplatePtr result = detail::BuildTemplate(std::string(path), file, document);
-        cache.entries[std::string(path)] = Entry{result, {}};
+        cache.entries[std::string(path)] = Entry{result, {}, {}};
         return result;
     } catch (const LoadError& error) {
-        cache.entries[std::string(path)] = Entry{nullptr, error.what()};
+        cache.entries[std::string(path)] = Entry{nullptr, error.what(), build.missing()};
         throw;
     }
 }
@@ -127,7 +180,11 @@
 // Checks only the path's form and that the file exists; a template with broken content passes.
 void ReadContext::CheckTemplate(const std::string& path) {
     if (!detail::IsPlainAssetPath(path)) Fail("\"" + path + "\" is not a template path");
-    if (!Resources::Exists(path)) Fail("template \"" + path + "\" not found: " + AssetFolder::TemplatePath(path));
+    if (!Resources::Exists(path)) {
+        // A template whose build fails here is read again once the file exists.
+        NoteMissing(TheCache(), {path});
+        Fail("template \"" + path + "\" not found: " + AssetFolder::TemplatePath(path));
+    }
 }
 
 }  // namespace engine
